When the sky search floods and falls back on the columns' own first edges, a column that met no edge still counts as sky down to the bottom of the picture, as long as no more than half the columns do so. Land, water or field under such columns is lost as sky. In this fallback, those columns should end their sky about where nearby columns do.

`floods` asks whether more than half of the bottom row is sky. When it is, `findSky` drops the grown sky, puts `columns` in its place and asks again, and a second flood clears the sky altogether. Between those two outcomes lies a gap. If the column mask reaches the bottom in half the width or less, it is kept exactly as it stands, including the columns that are sky from top to bottom. Such a column has probably met no edge strong enough to stop it, so it says nothing about where the sky ends. It has run through the same water or smooth field that the comment on `floods` blames for the flood.

Take a picture 6 columns wide and 540 rows high whose columns hold 200, 200, 540, 540, 210 and 200 rows of sky. Two bottom pixels are sky, and 2 * 2 > 6 is false, so the mask stays and the two middle columns are sky for all 540 rows. With the new step, the nearest end to their left is 200 and to their right 210, so both columns end at 210 and their bottom 330 rows go back to the ground. The columns that already stop above the bottom keep their values.

I take the lower of the two nearest ends, because cutting at the higher one would give visible sky to the ground wherever the boundary slopes. Interpolating between them would suggest a precision that an edgeless column does not have. Lowering the limit in `floods` is no answer either, since it would discard the good columns along with the bad ones, and the same function also judges the grown sky. The new step therefore runs only in the fallback, after the second `floods` check has passed, so that check still sees the raw columns.

A neighbour with no sky at all, such as a trunk that reaches the top, is no guide, so the search passes over it. With 200, 0, 540, 0 and 220 rows, the middle column ends at 220 rather than 0. At the picture's side only one direction has an end, and the maximum with 0 picks it. If no column that stops above the bottom holds any sky, the open columns lose theirs, in keeping with the existing rule that a photo without a boundary shows no sky. A usable end always lies above the bottom row, so the rectangle being cleared is never empty. Counting the non-zero pixels of a column gives its end only if its sky is one run from the top; the mask probably guarantees that, being built from first edges, but it is worth confirming.

A test should use a picture whose growth floods while a minority of columns has no edge, and check that those columns stop at the lower neighbouring end and that the bottom row holds no sky. It should also cover an open run at the picture's side and one beside a column without sky. The ledge derivation calls `findSky` too, so it probably regains ground in such photos where it had none before.

@@ -385,6 +385,30 @@
     return cv::countNonZero(sky.row(sky.rows - 1)) * 2 > sky.cols;
 }
 
+// A column that is sky down to the bottom edge met no edge of its own, and
+// does not tell where the sky ends. It ends with the nearest columns to its
+// left and right that show sky and do end: at the lower of the two, so that
+// no sky is lost on a slope. Without any such column it shows no sky.
+void endOpenColumns(cv::Mat &sky) {
+    int bottom = sky.rows - 1;
+    std::vector<int> ends(size_t(sky.cols), 0);
+    for (bool fromLeft : {true, false}) {
+        int nearest = 0;
+        for (int i = 0; i < sky.cols; ++i) {
+            int x = fromLeft ? i : sky.cols - 1 - i;
+            if (!sky.at<uint8_t>(bottom, x)) {
+                int end = cv::countNonZero(sky.col(x));
+                if (end > 0)
+                    nearest = end;
+            }
+            ends[size_t(x)] = std::max(ends[size_t(x)], nearest);
+        }
+    }
+    for (int x = 0; x < sky.cols; ++x)
+        if (sky.at<uint8_t>(bottom, x))
+            sky(cv::Rect(x, ends[size_t(x)], 1, sky.rows - ends[size_t(x)])).setTo(0);
+}
+
 } // namespace
 
 void findSky(Analysis &a) {
@@ -422,10 +446,13 @@
     fillFloating(a.sky);
     cutSkyAtLine(a);
     // Then only the columns' own first edges count; and when even they
-    // reach the bottom, the photo shows no sky.
+    // reach the bottom, the photo shows no sky. When just some of them do,
+    // those end where their neighbours end.
     if (floods(a.sky)) {
         a.sky = columns;
         if (floods(a.sky))
             a.sky.setTo(0);
-    }
-}
+        else
+            endOpenColumns(a.sky);
+    }
+}
